Each ember object the pool builds puts its cooling colours together from scratch, although they are the same for every copy. Pool copies tend to be made just as cards catch fire, when frame time matters most. Have that preparation done once, when the template is made, so that building a copy costs less. The embers must look exactly as they do now.

The factory handed to game::PoolTemplate runs once for every object built from it. It already avoids repeating one piece of work: the sprite is loaded outside the lambda and captured. The colours get no such treatment. SetColorOverLife(Cooling()) sits inside the factory, so each copy fills a vector from the four literal keys and runs the ColorGradient constructor, which probably also sorts the keys by time. All of that gives the same value every time. FXRepository receives this template, and its pool probably grows when several cards start burning together, so the repeated work falls in the frames where the effect begins.

I make the gradient in EmberTemplate(), next to the sprite, and let the lambda capture it. A function-local static inside Cooling() would also build it only once, but the first burning card would then pay for it, and the gradient would live until the program exits. Making it with the template moves the cost to scene building and ties its lifetime to the template. I hold it through a shared_ptr to const rather than by value because engine::Template is a std::function: a gradient captured by value would have its keys cloned whenever the template itself is copied, whereas a shared pointer is copied as cheaply as the sprite's.

The saving is modest. SetColorOverLife takes its gradient by value, so passing *cooling still copies four keys, which means one allocation per emitter. What goes away is filling a vector from the literals and running the constructor for each copy. Removing the last allocation would need the emitter to share its gradient, which is a change to the engine and not to this effect. Nothing changes in the work done per particle per frame either.

The colours stay the same because the key values do. Take ten copies built from one template: today the ColorGradient constructor runs on the keys ten times, and afterwards it runs once and the result is copied ten times. A spark at life fraction 0.25 has the colour {1.0, 0.36, 0.06, 0.95} both ways. At 0.45, halfway between the keys at 0.25 and 0.65, linear blending gives {0.9, 0.25, 0.04, 0.825} both ways. Each emitter still owns its gradient, so giving one emitter other colours later cannot reach another copy, and the const pointee keeps the factory from altering the shared one.

Cooling() always returns a gradient, so the dereference needs no check, unlike the sprite, which may be null when its file is missing. The file now names std::shared_ptr and std::vector itself, so it should include their headers directly. A test should instantiate the template twice, give one emitter a different gradient, and check through the submitted quads that the other still draws the ember colours. A second check can destroy the template after making a copy and confirm that the copy keeps its colours.

@@ -1,4 +1,7 @@
 #include "scene/resources/EmberTemplate.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/render/SpriteLoader.h"
@@ -27,17 +30,21 @@
 
 // Born yellow-hot, cooling through orange to a dull red that fades out. They add light to what lies behind
 // them, so they lean to red: over the felt they then still read orange rather than pale yellow.
-engine::ColorGradient Cooling() {
-  return engine::ColorGradient({{0.0f, {1.0f, 0.62f, 0.22f, 1.0f}},
-                                {0.25f, {1.0f, 0.36f, 0.06f, 0.95f}},
-                                {0.65f, {0.8f, 0.14f, 0.02f, 0.7f}},
-                                {1.0f, {0.35f, 0.03f, 0.0f, 0.0f}}});
+// The template makes this once and shares it with its factory: objects are built while cards catch fire,
+// and each of them then only copies the finished gradient.
+std::shared_ptr<const engine::ColorGradient> Cooling() {
+  return std::make_shared<const engine::ColorGradient>(
+      std::vector<engine::ColorGradient::Key>{{0.0f, {1.0f, 0.62f, 0.22f, 1.0f}},
+                                              {0.25f, {1.0f, 0.36f, 0.06f, 0.95f}},
+                                              {0.65f, {0.8f, 0.14f, 0.02f, 0.7f}},
+                                              {1.0f, {0.35f, 0.03f, 0.0f, 0.0f}}});
 }
 }  // namespace
 
 game::PoolTemplate EmberTemplate() {
   auto sprite = engine::SpriteLoader::Current().Load(EffectArt::EMBER);
-  return game::PoolTemplate(NAME, [sprite](engine::Scene& scene) -> engine::SceneObject& {
+  auto cooling = Cooling();
+  return game::PoolTemplate(NAME, [sprite, cooling](engine::Scene& scene) -> engine::SceneObject& {
     engine::SceneObject& embers = scene.CreateObject(NAME);
     auto& emitter = embers.AddComponent<engine::ParticleEmitter>();
     emitter.SetSprite(sprite);
@@ -50,7 +57,7 @@
     emitter.SetGravity(LIFT);
     emitter.SetSizeOverLife(BIRTH_SIZE, DEATH_SIZE);
     emitter.SetVelocityStretch(STREAK_SECONDS);
-    emitter.SetColorOverLife(Cooling());
+    emitter.SetColorOverLife(*cooling);
     emitter.SetMaxParticles(MOST_SPARKS);
     emitter.SetPlaysWhenEnabled(true);
     emitter.SetSortingLayerName(game::LayerName::FX);
